FormatFloat patterns with an exponent, such as "0.00E+00" or "#.##e-0", do not give scientific notation. The letter and sign come out as plain text after the number and the exponent's zeros are taken for further digits, so 0.00012 with "0.0E-0" prints "0,00E-" and loses its value.

Such a pattern should print a mantissa and a power of ten, as Delphi does: "0.00E+00" on 1234.5 should give "1,23E+03". E+ writes a plus for exponents that are not negative, E- only a minus. Quoted text and patterns without such an exponent must print as before.

The placeholder loop in formatujFloat knows the two quote characters, '0', '#', the point and the comma. Every other character falls into the last branch, which appends it to potom once cisloZacalo is true. An exponent has no branch of its own, so the E and the sign become literal text. The zeros behind them are ordinary '0' placeholders again and raise either celychNul or desetinnych, depending on whether the point has already been seen.

Take 1234.5 with "0.00E+00". Two zeros stand after the point and two more after the sign, so desetinnych and desetinnychNul both reach 4, while "E+" goes to potom. The present lines therefore print "1234,5000E+". With 0.00012 and "0.0E-0" there are two decimal places, the value rounds to zero at that precision, and the output is "0,00E-". The second result is worse, because the reader sees a zero where there is a value.

What I need is a mantissa with a fixed number of integer digits, the power of ten that belongs to it, and the exponent written in the form the pattern asks for. The tempting shortcut is to divide the value by a power of ten and pass the quotient to rozepis. I do not want that, because the division adds a binary rounding error of its own before the digits are taken. It would also push a whole number through double, although Cislo keeps whole numbers exact.

Scaling is unnecessary anyway. The double overload of rozepis already turns the value into a digit string, cislice, and a point position, bod, and everything after that works on those two. Scientific notation uses the same digits with the point placed elsewhere. So I split the function: rozvoj produces the digits and the point position as a small Rozvoj struct, and zaokrouhli takes over the existing rounding with its carry and zero filling. For a mantissa I only set bod before I call zaokrouhli.

A second overload of rozvoj takes a Cislo and returns the exact digits of a whole number, with bod equal to their count. That matters for long integers. 1499999999999999999 reduced to 15 significant digits first becomes 1.5 times ten to the 18th, and a second rounding to one digit would then give 2E+18. From the exact digits the result is 1E+18, which is correct.

With that overload in place, the Cislo version of rozepis no longer needs its own branch for whole numbers. zaokrouhli keeps bod + desetin digits, which for a whole number is never fewer than it has, so nothing is rounded and the decimals are filled with zeros, exactly as the present branch does. A negative whole number is never zero, so the sign is the same too. The lowest qlonglong still goes through quint64. Another function of the expression language calls rozepis with a double and zero places, and it gets the same digits as before, because the steps and their order do not change.

rozepisVedecky sets the exponent to bod minus the number of mantissa digits wanted before the point. For 1234.5 the digits start 12345 with bod 4, one integer digit is wanted, and the exponent is 3. Three digits are kept, the first dropped digit is 4, and "0.00E+00" gives "1,23E+03". For 0.00012 bod is -3, the exponent is -4, and "0.0E-0" gives "1,2E-4".

The carry needs care. 9.996 with "0.00E+0" keeps 999, the dropped 6 rounds it up, and zaokrouhli returns cela "10" with desetinna "00". The mantissa then has one integer digit too many. This can only happen when all kept digits were nines, so everything behind the leading 1 is a zero. Dropping the last character of cela and adding one to the exponent is therefore exact, and the output is "1,00E+1". Under the present lines the same input prints "9,996E+".

Zero has no leading significant digit, so the subtraction would give a meaningless exponent for a pattern with several integer placeholders. I handle it before anything else: the exponent is 0 and the digits come from rozepis as usual. "0.00E+00" on 0 gives "0,00E+00". A value that is not zero always keeps at least its first significant digit, so it can never round to zero and lose its minus here.

The number of integer digits in the mantissa is the number of '0' and '#' placeholders before the point. The loop counts only the '0' there today, because for plain notation a '#' before the point carries no information, so I add celych beside celychNul. "00.0E+0" on 1234.5 then gives "12,3E+2". A pattern with no placeholder before the point still gets one integer digit, because a mantissa without digits could be empty when there are no decimals either. I cap the count at kNejvetsiSirka, the same limit that celychNul has.

The new syntax must not catch ordinary text. Letters outside quotes are printed literally today, and a template may contain an "e-" in a word. I treat the letter as an exponent only when the number has started, no text has followed it yet, a sign comes next and at least one '0' follows the sign. "0E+" without zeros stays literal, as do an "E+0" in quotes and one after a space. Only the first exponent in a section counts.

All zeros that follow the sign belong to the exponent, but the padding stops at four digits, which as far as I know is also Delphi's limit. Placeholders that come later in the section still count towards the number, just as placeholders after literal text do now. I leave that rule alone, since patterns of that shape have no clear meaning. The letter is written in the case the pattern uses.

The rest of the assembly applies to the mantissa without special treatment. Optional decimals are chopped, so "0.###E+0" on 1500 gives "1,5E+3", and a comma in the pattern still groups the integer part. The exponent goes between the decimals and potom, so a unit such as " m" follows the whole number. The leading minus and bezZnamenka keep their meaning, because zaporne still comes from the rounding step.

Tests should pin 1234.5, 0.00012 and 9.996 with the patterns above, zero with one and with two integer placeholders, a negative number, and both E+ and E- with positive and negative exponents. They should also fix the literal cases: a quoted "E+00", an "E+" without zeros and a word containing "e-". For rozepis, a few whole numbers including the lowest qlonglong, with zero and with two decimals, guard the shortened overload.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into text by three Delphi-style pattern kinds and picks among them for
- * NaText. rozepis is the shared rounding step: formatuj's f, n and m and formatujFloat take their
- * digits from it, and seskup and slozCislo join those digits with a decimal comma and no-break
+ * NaText. zaokrouhli is the shared rounding step: formatuj's f, n and m take their digits from it
+ * through rozepis, and formatujFloat through rozepis or, for a pattern with an exponent, through
+ * rozepisVedecky. seskup and slozCislo join those digits with a decimal comma and no-break
  * thousands spaces. Every fault inside throws ChybaHodnoty; NaText catches it and rethrows it as
  * ChybaVyrazu naming the pattern.
  */
@@ -16,16 +17,38 @@
 namespace report {
 namespace jazyk {
 
-// Takes the 15 significant digits of |x| from scientific notation, keeps bod + desetin of them,
-// and rounds up when the first dropped digit is 5 or more. Example: 2.675 to 2 places gives digits
-// 267500000000000, bod 1, keep 3; the dropped 5 lifts 267 to 268, so cela 2 and desetinna 68.
-Cislice rozepis(double x, int desetin) {
+namespace {
+
+// The decimal digits of a magnitude and the place of its decimal point: digits 12345 with bod 4
+// mean 1234.5, and with bod -1 they mean 0.012345.
+struct Rozvoj {
+  QString cislice;
+  qsizetype bod = 0;  // digits before the decimal point; zero or less for a value under 1
+};
+
+// Takes the 15 significant digits of |x| from scientific notation.
+Rozvoj rozvoj(double x) {
   if (!std::isfinite(x)) throw ChybaHodnoty{QStringLiteral("Číslo je mimo rozsah")};
-  Cislice r;
   const QString e = QString::number(std::fabs(x), 'e', 14);  // "d.dddddddddddddde+XX"
   const qsizetype znakE = e.indexOf(u'e');
-  QString cislice = e.left(1) + e.mid(2, znakE - 2);
-  qsizetype bod = e.mid(znakE + 1).toInt() + 1;  // digits before the decimal point
+  return {e.left(1) + e.mid(2, znakE - 2), e.mid(znakE + 1).toInt() + 1};
+}
+
+// A whole number gives all its digits, exactly.
+Rozvoj rozvoj(const Cislo& c) {
+  if (!c.cele) return rozvoj(c.d);
+  // The magnitude goes through quint64 so the lowest qlonglong negates without overflow.
+  const QString u = QString::number(c.i < 0 ? 0 - quint64(c.i) : quint64(c.i));
+  return {u, u.size()};
+}
+
+// Keeps bod + desetin digits and rounds up when the first dropped digit is 5 or more. Example:
+// 2.675 to 2 places has digits 267500000000000, bod 1, keep 3; the dropped 5 lifts 267 to 268, so
+// cela 2 and desetinna 68.
+Cislice zaokrouhli(const Rozvoj& z, int desetin, bool zaporne) {
+  Cislice r;
+  QString cislice = z.cislice;
+  qsizetype bod = z.bod;
   const qsizetype drzet = bod + desetin;
   // Below zero kept digits the value lies under half the last place and is zero; with exactly zero
   // kept, as 0.006 to 2 places, the code below still rounds from the first digit.
@@ -69,22 +92,38 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u'0'; });
   };
   // A value that rounds to all zeros loses its minus, so -0.001 to 2 places writes 0,00.
-  r.zaporne = x < 0 && !(jenNuly(r.cela) && jenNuly(r.desetinna));
+  r.zaporne = zaporne && !(jenNuly(r.cela) && jenNuly(r.desetinna));
   return r;
 }
 
+}  // namespace
+
+Cislice rozepis(double x, int desetin) { return zaokrouhli(rozvoj(x), desetin, x < 0); }
+
 Cislice rozepis(const Cislo& c, int desetin) {
-  if (!c.cele) return rozepis(c.d, desetin);
-  Cislice r;
-  // The magnitude goes through quint64 so the lowest qlonglong negates without overflow.
-  const quint64 u = c.i < 0 ? 0 - quint64(c.i) : quint64(c.i);
-  r.cela = QString::number(u);
-  r.desetinna = QString(desetin, u'0');
-  r.zaporne = c.i < 0;
+  return zaokrouhli(rozvoj(c), desetin, c.realne() < 0);
+}
+
+namespace {
+
+// The mantissa of scientific notation with mist digits before the point (at least 1) and desetin
+// after it; mocnina gets the power of ten that belongs to it. The digits are those of the value,
+// only the point moves: 1234.5 with mist 1 and desetin 2 gives 1,23 and mocnina 3.
+Cislice rozepisVedecky(const Cislo& c, int mist, int desetin, int& mocnina) {
+  mocnina = 0;
+  if (c.realne() == 0) return rozepis(c, desetin);
+  Rozvoj z = rozvoj(c);
+  mocnina = int(z.bod) - mist;
+  z.bod = mist;
+  Cislice r = zaokrouhli(z, desetin, c.realne() < 0);
+  // Only a carry through nines adds an integer digit, and then all digits after the leading 1 are
+  // zeros: 9.996 to 2 places gives 10,00, which is 1,00 with mocnina one higher.
+  if (r.cela.size() > mist) {
+    r.cela.chop(1);
+    ++mocnina;
+  }
   return r;
 }
-
-namespace {
 
 // Thousands parted by a no-break space, so that a number never breaks across lines.
 QString seskup(const QString& cela) {
@@ -104,6 +143,42 @@
   s += tisice ? seskup(c.cela) : c.cela;
   if (!c.desetinna.isEmpty()) s += u',' + c.desetinna;
   return s + pripona;
+}
+
+// An exponent is padded to no more digits than this, however many zeros the pattern has.
+constexpr int kNejvetsiNulExponentu = 4;
+
+// The exponent a FormatFloat pattern asks for: E+00, E-00 or the same with a small e.
+struct VzorExponentu {
+  QChar pismeno;      // the letter as the pattern writes it; null when there is no exponent
+  bool plus = false;  // E+ writes a plus when the exponent is not negative, E- does not
+  int nul = 0;        // the least number of digits
+};
+
+// Reads an exponent at i and moves i to its last '0'. A letter without a sign and at least one '0'
+// right after it is plain text: the result is empty and i stays.
+VzorExponentu ctiExponent(const QString& vzor, qsizetype& i) {
+  VzorExponentu v;
+  const qsizetype n = vzor.size();
+  if (i + 2 >= n || vzor.at(i).toLower() != u'e' || vzor.at(i + 2) != u'0') return v;
+  const QChar znamenko = vzor.at(i + 1);
+  if (znamenko != u'+' && znamenko != u'-') return v;
+  v.pismeno = vzor.at(i);
+  v.plus = znamenko == u'+';
+  for (++i; i + 1 < n && vzor.at(i + 1) == u'0'; ++i) ++v.nul;
+  v.nul = std::min(v.nul, kNejvetsiNulExponentu);
+  return v;
+}
+
+QString slozExponent(const VzorExponentu& v, int mocnina) {
+  QString cislice = QString::number(std::abs(mocnina));
+  if (cislice.size() < v.nul) cislice.prepend(QString(v.nul - cislice.size(), u'0'));
+  QString s(v.pismeno);
+  if (mocnina < 0)
+    s += u'-';
+  else if (v.plus)
+    s += u'+';
+  return s + cislice;
 }
 
 }  // namespace
@@ -239,7 +314,8 @@
 }
 
 // Splits the pattern into sections at semicolons outside quotes, picks one by the value's sign,
-// reads its placeholders into counts, then builds the number from rozepis.
+// reads its placeholders into counts, then builds the number from rozepis, or from rozepisVedecky
+// when the section has an exponent.
 QString formatujFloat(const QString& vzor, const Cislo& cislo) {
   if (vzor.isEmpty()) return vychoziText(cislo.jakoHodnota());
   QStringList oddily;
@@ -271,7 +347,8 @@
   }
 
   QString predtim, potom;
-  int celychNul = 0, desetinnych = 0, desetinnychNul = 0;
+  int celych = 0, celychNul = 0, desetinnych = 0, desetinnychNul = 0;
+  VzorExponentu exponent;
   bool tisice = false, bod = false, cisloZacalo = false;
   for (qsizetype i = 0; i < pouzity.size(); ++i) {
     const QChar c = pouzity.at(i);
@@ -285,9 +362,10 @@
     } else if (c == u'0' || c == u'#') {
       cisloZacalo = true;
       if (!bod) {
-        // Before the point only '0' counts, as the least number of integer digits. After it each
-        // placeholder is one decimal place, and desetinnychNul marks the last '0', the decimals
-        // always kept.
+        // Before the point '0' sets the least number of integer digits, while celych counts every
+        // placeholder, the integer digits of a mantissa. After the point each placeholder is one
+        // decimal place, and desetinnychNul marks the last '0', the decimals always kept.
+        ++celych;
         celychNul += c == u'0';
       } else {
         ++desetinnych;
@@ -299,6 +377,12 @@
     } else if (c == u',') {
       tisice = true;
     } else {
+      // An exponent belongs to the number only right after it, before any text: 0.0E+0 has one,
+      // 0.0 E+0 has not. A second one is text.
+      if (cisloZacalo && potom.isEmpty() && exponent.pismeno.isNull()) {
+        exponent = ctiExponent(pouzity, i);
+        if (!exponent.pismeno.isNull()) continue;
+      }
       (cisloZacalo ? potom : predtim) += c;
     }
   }
@@ -310,7 +394,11 @@
 
   // Example #,##0.0# on 1234.5: one integer zero, two decimals of which one is kept, so digits
   // 1234 and 50, the trailing 0 is chopped, giving 1 234,5.
-  Cislice c = rozepis(cislo, desetinnych);
+  // With an exponent the same steps shape the mantissa: 0.0#E+00 on 1500 gives 1,5E+03.
+  const int mist = std::clamp(celych, 1, kNejvetsiSirka);
+  int mocnina = 0;
+  Cislice c = exponent.pismeno.isNull() ? rozepis(cislo, desetinnych)
+                                        : rozepisVedecky(cislo, mist, desetinnych, mocnina);
   while (c.desetinna.size() > desetinnychNul && c.desetinna.endsWith(u'0')) c.desetinna.chop(1);
   // With no '0' before the point a zero integer part is dropped, so #.## on 0.5 gives ,5; it stays
   // when no decimals remain, so 0 shows as 0.
@@ -318,6 +406,7 @@
   if (c.cela.size() < celychNul) c.cela.prepend(QString(celychNul - c.cela.size(), u'0'));
   QString s = tisice ? seskup(c.cela) : c.cela;
   if (!c.desetinna.isEmpty()) s += u',' + c.desetinna;
+  if (!exponent.pismeno.isNull()) s += slozExponent(exponent, mocnina);
   return (c.zaporne && !bezZnamenka ? QStringLiteral("-") : QString()) + predtim + s + potom;
 }
 
